When a check on a network path times out and is repeated, the earlier test keeps running, but its answer is ignored even if it finds the path. A slow share can therefore be reported as missing although a test found the path during the call.

While a question is being asked, a positive answer from any of its tests should settle it at once, including one that arrives just as a wait runs out. A late negative answer from an earlier attempt must not settle it, and tests left over from previous questions must not influence it. If no thread can be started for a repeat while an earlier test still runs, the caller should keep its time limit.

The cause sits in `RunWorker`. After its test returns, a worker compares itself with `m_workers.back()`, and if it is not the newest one it returns without publishing anything. Every round of a retried question starts its own worker, so as soon as the second round begins, the first worker has lost its voice. Its test goes on, may well find the path, and the result is thrown away while the caller is still waiting for exactly that information.

Take a share where each test needs 1200 ms to say Yes, and a question with timeout 500, one retry and factor 2. The first worker starts at 0 and the caller gives up on it at 500. The second starts at 500, and the caller waits 1000 ms for it, until 1500. The first worker ends at 1200 with a Yes, sees that it is not at the back and stays silent. The second would end at 1700, which is too late. The caller gets false at 1500, although the path had been found 300 ms earlier.

With two retries the present lines do reach the right answer, but slowly. The third round starts at 1500 and may wait 2000 ms, and its worker says Yes at 2700. If the first worker's Yes counts, both questions return true at about 1200 instead. The false negative also matters beyond the one call, because roots whose tests timed out can be remembered, and then later questions under such a root give false at once.

The obvious cure is to let any worker publish, but that is wrong for two reasons. The first is that `m_workers` also holds workers from earlier questions that timed out. If a test for one path ends while the caller waits for another, its Yes says nothing about the second path. The comparison with the back of the deque currently keeps those out, so if I loosen it I need another way to tell questions apart.

I give each worker a flag, `isCurrent`, which starts as true. When `Ask` begins a question on a network path, it takes `m_workerLock`, clears the flag on all workers still in the deque, and resets `m_done` and `m_result` in the same locked block. A leftover worker either finishes before that block, and what it published is wiped, or finishes after it and sees that it may not speak. Doing this at the start of a question rather than at the end means that a question which leaves by an exception needs no cleanup of its own.

The second reason is that Yes and No are not equally trustworthy when they come late. A Yes means that the path was found. A No from a test that hung for a while may only mean that the system gave up on the share. Suppose the first worker ends with No at 700, and the second, started at 500, ends with Yes at 900. Today the caller gets true at 900. If late negatives counted, it would get false at 700, which would be a new error. So a No still settles the question only when it comes from the newest worker.

In `RunWorker` this becomes a short sequence. A worker that is not current leaves. A worker with a No that is not the newest leaves as well. Any other worker sets `m_done`, and `m_result` is only ever raised to true there, never lowered. That covers the case where an older worker says Yes and the newest says No before the caller wakes: the plain assignment `m_result = answer` would overwrite the Yes.

The resets in `StartWorker` have to change too, because it runs once per round. Clearing `m_result` there would lose a Yes that arrived between two rounds. Now it returns true straight away if `m_result` is already set. `m_done` is set in that case, since both are written under the same lock, so the caller's wait returns immediately and no needless test is started on a slow share. If `m_result` is false, `m_done` is cleared as before, which drops a No that came just after the last wait, and the new test decides.

`AskOnThread` can no longer assume that the answering worker is the last one. Joining `m_workers.back()` after an older worker's Yes would block forever if the newest test still runs, because the caller holds `m_workerLock` and that worker has to take it before it can end. It therefore joins whichever workers have ended and leaves the others in the deque. `StartWorker` already does this reaping, so I move it into a static function of `Worker`, because both places need it with the same condition. A worker sets `hasEnded` while it holds `m_workerLock`, so whoever sees the flag under the lock knows that the worker has released it and is about to finish.

After the wait, `AskOnThread` looks at `m_result` first, whether or not the wait succeeded. If a Yes arrives between the timeout and the taking of the lock, there is no sense in reporting `TimedOut` for a path that is known to exist. If the result is not Yes, a successful wait means that the newest worker said No, and an unsuccessful one means `TimedOut`. Removing the newest worker after a late No can make an older one the back of the deque, but a No it then publishes is dropped by the next `StartWorker`.

There is one more consequence of keeping earlier tests in play. If `XpThreadCreate` fails, `StartWorker` returns false and the test runs on the caller's thread without a timeout. In the first round there is no alternative. In a retry, however, the share has already failed to answer once, and running an untimed test there is the worst choice when an earlier test of the same question is still running. So in that case `StartWorker` returns true, and the caller waits for the running test with the round's timeout. The worker at the back is then the newest one left, and its No counts like any newest worker's.

I considered extending the wait for the first worker instead of starting a new one each round. That would save threads, but a repeated test is what the retry functions promise, and a fresh test can succeed where the old one is stuck. The number of tests therefore stays the same, unless a Yes ends the question early or no thread is available.

The existing test that asks `FileExistsRetry` for a slow file with timeout 1, 3 retries and factor 2 expects false. Its waits are 1, 2, 4 and 8 ms. Until now the slow test only had to last longer than the final 8 ms; now the first one has to outlast the sum, 15 ms plus overhead. A stub that is meant to be slow probably sleeps far longer than that, but this still has to be checked.

New tests should use substituted tests in which the first call and the later calls behave differently. One should let the first call finish with Yes during the second round while the second call hangs, and expect true before the second wait runs out. Another should let the first call say No during the second round and the second call say Yes after it, and expect true. A third should time out on one path, then ask for a missing one while the first test ends with Yes, and expect false.

@@ -1,11 +1,12 @@
 /*
  * Tells whether a directory, a file, or a file with a given stem exists, using tests that can be
  * swapped. A local path is tested directly; a network path is tested on a worker thread with a
- * timeout, and retried with a growing timeout when asked. Roots whose tests timed out can be
- * remembered, so later questions under them give false at once. m_apiLock lets one public call run
- * at a time. m_workerLock guards m_workers, m_result and m_done, which worker threads share. A
- * worker that timed out stays in m_workers until it ends, and is joined by a later StartWorker or
- * by the destructor.
+ * timeout, and retried with a growing timeout when asked. The workers of all rounds of a question
+ * stay in play: a Yes from any of them answers it, a No only when it comes from the newest one.
+ * Roots whose tests timed out can be remembered, so later questions under them give false at once.
+ * m_apiLock lets one public call run at a time. m_workerLock guards m_workers, m_result and m_done,
+ * which worker threads share, and the flags of each worker. A worker that timed out stays in
+ * m_workers until it ends, and is joined by a later round or question, or by the destructor.
  */
 #include "foundation/file/XpFileAvailableChecker.h"
 
@@ -52,7 +53,20 @@
   Test test;
   XpString path;
   XpThread* thread = nullptr;
+  bool isCurrent = true;  // belongs to the question that Ask began last
   bool hasEnded = false;  // the thread only has to be joined
+
+  using List = std::deque<std::unique_ptr<Worker>>;
+
+  /// Joins and frees the workers that have ended; the others stay. The caller holds m_workerLock. A
+  /// worker sets hasEnded under that lock, so it has released it by now and the join returns
+  /// promptly.
+  static void JoinEnded(List& workers) {
+    std::erase_if(workers, [](const std::unique_ptr<Worker>& worker) {
+      if (worker->hasEnded) XpThreadJoin(worker->thread);
+      return worker->hasEnded;
+    });
+  }
 };
 
 XpFileAvailableChecker::Tests XpFileAvailableChecker::Tests::OfSystem() {
@@ -111,6 +125,16 @@
   if (!m_tests.isNetworkPath(path)) return test(path);
   const auto isRoot = [&](const XpString& bad) { return XpPathCompare(bad, root) == XpPathEqual; };
   if (m_rememberBadRoots && std::any_of(badRoots.begin(), badRoots.end(), isRoot)) return false;
+
+  {
+    // The question begins here. Workers of earlier questions may still run, but their answers are
+    // not about this one, so they may not publish them from now on. What they published before is
+    // wiped under the same lock.
+    XpSingleLock workerLock(&m_workerLock);
+    for (const auto& worker : m_workers) worker->isCurrent = false;
+    m_done.Set(false);
+    m_result = false;
+  }
 
   // Retries apply only with a factor of at least 1, and a negative count counts as 0. Example:
   // timeout 500, 2 retries and factor 2 wait 500, 1000 and 2000.
@@ -128,15 +152,16 @@
 
 XpFileAvailableChecker::Answer XpFileAvailableChecker::AskOnThread(const Test& test, const XpString& path,
                                                                    std::int64_t timeout) {
-  // Without a thread, the test runs on the caller's thread with no timeout.
+  // When no worker can answer, the test runs on the caller's thread with no timeout.
   if (!StartWorker(test, path)) return test(path) ? Answer::Yes : Answer::No;
-  if (m_done.WaitMilliseconds(timeout) != XpOk) return Answer::TimedOut;
+  const bool isAnswered = m_done.WaitMilliseconds(timeout) == XpOk;
   XpSingleLock lock(&m_workerLock);
-  // The worker started just before is still last, since m_apiLock keeps other calls out. It has
-  // already set hasEnded, so the join returns promptly.
-  XpThreadJoin(m_workers.back()->thread);
-  m_workers.pop_back();
-  return m_result ? Answer::Yes : Answer::No;
+  // The worker that answered need not be the last one, and the last one may still run. Those that
+  // run stay in m_workers, so that a Yes from them can answer a later round.
+  Worker::JoinEnded(m_workers);
+  // A Yes counts even if it came just after the wait.
+  if (m_result) return Answer::Yes;
+  return isAnswered ? Answer::No : Answer::TimedOut;
 }
 
 bool XpFileAvailableChecker::StartWorker(const Test& test, const XpString& path) {
@@ -144,17 +169,21 @@
   // worker is in place.
   XpSingleLock lock(&m_workerLock);
   // Otherwise workers that ended late would keep their stacks until the checker is destroyed.
-  std::erase_if(m_workers, [](const std::unique_ptr<Worker>& worker) {
-    if (worker->hasEnded) XpThreadJoin(worker->thread);
-    return worker->hasEnded;
-  });
-  // m_done and m_result are reset before the new thread starts.
+  Worker::JoinEnded(m_workers);
+  // A worker of an earlier round said Yes after that round was over. This is the answer; m_done is
+  // set as well, so the caller will not wait.
+  if (m_result) return true;
+  // Before the new thread starts, a No that came after the last round is dropped. The new test
+  // decides instead.
   m_done.Set(false);
-  m_result = false;
   auto worker = std::make_unique<Worker>(Worker{this, test, path});
   worker->thread = XpThreadCreate(RunWorker, worker.get(), 0);
-  // The worker is freed here, and the caller runs the test itself.
-  if (worker->thread == nullptr) return false;
+  if (worker->thread == nullptr) {
+    // The new worker is freed here. If an earlier round's test still runs, the caller waits for that
+    // one with a timeout; otherwise it runs the test itself. Workers of this question are behind all
+    // older ones, so the last one tells.
+    return !m_workers.empty() && m_workers.back()->isCurrent;
+  }
   m_workers.push_back(std::move(worker));
   return true;
 }
@@ -166,10 +195,14 @@
   XpFileAvailableChecker& checker = *worker.checker;
   XpSingleLock lock(&checker.m_workerLock);
   worker.hasEnded = true;
-  // The caller may have given up on this test and started another.
-  if (checker.m_workers.back().get() != &worker) return XpOk;
-  // Only the newest worker publishes its answer and wakes the waiting caller.
-  checker.m_result = answer;
+  // The caller may have given up on this question and begun another.
+  if (!worker.isCurrent) return XpOk;
+  // A Yes counts from every round, since the path was found. An older worker's No may only mean that
+  // the system gave up on the share, so there the newer test decides.
+  const bool isNewest = checker.m_workers.back().get() == &worker;
+  if (!answer && !isNewest) return XpOk;
+  // A No never replaces a Yes that another worker published before the caller woke.
+  if (answer) checker.m_result = true;
   checker.m_done.Set(true);
   return XpOk;
 }
